The scenario runner can write a transcript of a run, with each command line and its reply line, but the scenario runner tests never ask for one. A transcript that loses a reply, or puts it before its command, would go unnoticed, although it is what a person reads to find out why a scenario failed. Please cover it: a passing script, scripts that fail, and a script whose final quit reports a problem should show their commands followed by their replies. Asking for a transcript should also leave the verdict, message and counts of the failing scripts unchanged.

ScenarioRunner::Run takes an optional fourth argument, a stream that receives each command line and its reply line. In the tests, scripts go through the helper RunScript, which passes the script stream, the name test.txt and the console, and nothing more. So the transcript pointer keeps its null default, and a test that uses the helper has no way to ask for the output. The behaviour is promised in the runner's interface, but no test here holds the runner to it.

This matters most when a scenario fails. The result carries one message, for the first problem, while the transcript carries the replies that led up to it. If the runner dropped the reply of the failing command, the result fields would still be right and the existing assertions would still pass. Only a test that reads the stream can notice that.

The smallest step is to give RunScript a third parameter, a std::ostream pointer that defaults to nullptr, and to hand it on to Run. The calls that pass only a script and a console keep compiling, and they still run without a transcript because the default is the same null value that Run uses itself. A second helper just for transcript runs would repeat the script stream and the test.txt name for no gain.

The next question is how to check the text. The interface says that the command line and the reply line are written, but it does not say whether a prompt or an indent stands in front of them. Comparing the whole transcript with a fixed string would therefore pin a layout that nobody has promised. It would also tie the tests to every field of the step reply. I prefer to look for telling fragments in a fixed order.

ExpectInOrder does this. It starts at position 0, finds the first fragment, moves to just behind its end, and looks for the next fragment from there. A reply therefore only counts when it comes after its command. When a fragment is missing, the assertion prints the fragment, the position where the search began and the whole transcript. ASSERT_NE suits this place, because after a miss there is no sensible position from which to continue, and the helper returns void as that macro requires.

For the passing case I use a script with a comment, a blank line, step 1, bogus and state. A step of 1 second runs 60 frames of 1/60 s, so the first reply has to contain "frames":60. The console also runs one start frame for a new scene before the first command, so the frame number in the state reply is 61. These two values differ, which means that the reply of state cannot be mistaken for the reply of step 1.

The bogus command in the middle is there on purpose. Its error is expected, so the scenario goes on, and the transcript should still show the error reply between the other two. The order of the fragments also guards the echo of the command. The error text itself names bogus, but only after the words unknown command. If the command line were missing, the search would match bogus inside the reply and then find no unknown command behind it. The counts for this script are 3 commands and 2 checks.

For failing scripts I want the reply that caused the failure to be in the transcript. Take step 1 followed by #expect /frames 59. With the present helper this yields a failed result whose message says that /frames is 60, expected 59, and there is no stream to inspect. With the new parameter the result is the same, and the stream contains step 1 followed by "frames":60. The second script ends in bogus with no #expect-error behind it, so its transcript has to end its fragments with unknown command. The third expects an error from a step that succeeds, and there the fragment is "ok":true.

Whether the runner writes the reply before it judges it is something I infer. A failed command can still be excused by an #expect-error on a later line, so the runner probably has the reply written by the time it decides. The interface promises a reply line for each command without making an exception for failing ones, so the assertion asks for no more than that promise.

The existing table of failing scripts is a good place to show that a transcript does not influence the run. For each script I run it a second time on another new console, this time with a stream, and compare the message, commands and checks with those of the first run. The second console is necessary because frames and a quit carry over. Both consoles come from MakeConsole with the same seed and headless services, so their replies should agree, and I can compare the full message and not only its beginning. Scenes are designed to live side by side, so keeping both alive within one pass of the loop is fine.

The scenario whose quit hook reports that the game was not saved is different, since every command succeeds and the failure comes only after the script has ended. There I pass a stream as well and expect step 1 followed by "ok":true. I do not assert anything about the quit problem itself appearing in the transcript, because the quit path has no reply line. The message of the result already covers that problem, and its check stays as it is.

The remaining changes are small. The new helper and the table of fragments use std::string and std::vector directly, so I include both headers. The comment at the top describes what the tests check, so it should mention the transcript too. No existing assertion is removed or loosened, and the loop over the failing fragments uses SCOPED_TRACE, so that a miss inside the shared helper still names the script it belongs to.

@@ -3,10 +3,13 @@
  * message of the result. A script's plain lines are commands, and the # directives after a command
  * check its reply; a failed command ends the scenario unless #expect-error follows. When the
  * script runs out the console quits, and a failure there or an interrupt fails the scenario too.
+ * A run can also write a transcript, in which the tests look for the commands and their replies.
  */
 #include "console/ScenarioRunner.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,23 @@
 }
 
 // The name test.txt is what the messages begin with. The console belongs to the caller, who can
-// look at its state after the run.
-ScenarioResult RunScript(const std::string& script, HeadlessConsole& console) {
+// look at its state after the run. A transcript, when given, gets the commands and their replies.
+ScenarioResult RunScript(const std::string& script, HeadlessConsole& console,
+                         std::ostream* transcript = nullptr) {
     std::istringstream in(script);
-    return ScenarioRunner::Run(in, "test.txt", console);
+    return ScenarioRunner::Run(in, "test.txt", console, transcript);
+}
+
+// Finds the parts one after another, each behind the end of the one before, so a reply only counts
+// when it follows its command. What else stands on the lines is left open.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = transcript.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << part << " from position " << from << " on in:\n" << transcript;
+        from = at + part.size();
+    }
 }
 
 TEST(ScenarioRunner, PassesAScriptWhoseExpectationsHold) {
@@ -59,6 +75,43 @@
     EXPECT_EQ(r.commands, 3);
     EXPECT_EQ(r.checks, 6);
     EXPECT_TRUE(console->hasQuit());  // the end of the script is the end of input
+}
+
+TEST(ScenarioRunner, WritesEachCommandAndItsReplyToTheTranscript) {
+    auto console = MakeConsole();
+    std::ostringstream transcript;
+    ScenarioResult r = RunScript(
+        "# a comment, then a blank line\n"
+        "\n"
+        "step 1\n"
+        "#expect /frames 60\n"
+        "bogus\n"
+        "#expect-error unknown command\n"
+        "state\n",
+        *console, &transcript);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(r.commands, 3);
+    EXPECT_EQ(r.checks, 2);
+    // The expected error is a reply like the others. Frame 61 is the start frame and the step's 60.
+    ExpectInOrder(transcript.str(), {"step 1", "\"frames\":60", "bogus", "unknown command", "state",
+                                     "\"frame\":61"});
+}
+
+// The reply that broke a scenario is the one its reader looks for, so it must not be missing.
+TEST(ScenarioRunner, TheTranscriptOfAFailedScenarioHoldsTheReplyThatFailed) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"step 1\n#expect /frames 59\n", {"step 1", "\"frames\":60"}},
+        {"step 1\nbogus\n", {"step 1", "\"frames\":60", "bogus", "unknown command"}},
+        {"step 1\n#expect-error\n", {"step 1", "\"ok\":true"}},
+    };
+    for (const auto& [script, parts] : cases) {
+        SCOPED_TRACE(script);
+        auto console = MakeConsole();
+        std::ostringstream transcript;
+        ScenarioResult r = RunScript(script, *console, &transcript);
+        EXPECT_FALSE(r.passed);
+        ExpectInOrder(transcript.str(), parts);
+    }
 }
 
 TEST(ScenarioRunner, FailsOnTheFirstUnmetExpectationWithAClearMessage) {
@@ -93,6 +146,14 @@
         ScenarioResult r = RunScript(script, *console);
         EXPECT_FALSE(r.passed) << script;
         EXPECT_EQ(r.message.substr(0, message.size()), message) << script;
+        // Writing a transcript changes neither the verdict nor the counts.
+        auto other = MakeConsole();
+        std::ostringstream transcript;
+        ScenarioResult t = RunScript(script, *other, &transcript);
+        EXPECT_FALSE(t.passed) << script;
+        EXPECT_EQ(t.message, r.message) << script;
+        EXPECT_EQ(t.commands, r.commands) << script;
+        EXPECT_EQ(t.checks, r.checks) << script;
     }
 }
 
@@ -100,9 +161,12 @@
     auto console = MakeConsole();
     // A text from the hook means that the quit failed; the step itself succeeds.
     console->SetQuitHook([](Scene&) { return std::string("the game was not saved"); });
-    ScenarioResult r = RunScript("step 1\n", *console);
+    std::ostringstream transcript;
+    ScenarioResult r = RunScript("step 1\n", *console, &transcript);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.message, "test.txt:1: at the end of the script, the quit path: the game was not saved");
+    // The step had its reply before the quit, and the transcript keeps it.
+    ExpectInOrder(transcript.str(), {"step 1", "\"ok\":true"});
 }
 
 // A signal during a scenario ends the running step, takes the quit path and fails the scenario,
